A test copy is meant to run in a private, empty folder. Today, if a folder left by an earlier run cannot be fully deleted, the new copy silently moves in among the old files, and a folder that cannot be created goes unnoticed at that point. Each copy should get a newly created folder, or the test should stop with an error that names the folder problem.

The constructor builds a numbered name under the system temp folder, calls `RemoveTree` on it, and then calls `CreateDirectoryA` twice, once for the folder and once for `TempFolder()`. It looks at no result from any of these calls. The counter restarts with each test run, so meeting a leftover folder of the same name is expected. The code relies on the removal having worked, and that is not certain: a program from the earlier run may still be running from that folder, and Windows will not delete its file.

Take `testName` "Install" on the first copy of a run, with a leftover `quillora-e2e-Install-1\` that still holds a locked file. Under the present lines, `RemoveTree` leaves the folder in place, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the constructor carries on. If the locked file has the same name as the new copy, `WriteWholeFile` probably throws, and its message would point at the file instead of the leftover folder. If the name differs, the copy runs beside stale files. That matters because tests inspect these folders afterwards: `StubConfig_test.cpp`, for example, expects `WorkingFolder()` to be gone once the program has exited, and a stale one could mislead it.

`CreateDirectoryA` already answers the question I need answered, because it succeeds only when it has made the folder itself. I therefore treat its success as the proof that the folder is new, instead of checking separately whether the old one still exists. When it fails, the next number is tried, so the example above ends up in `quillora-e2e-Install-2\`. Throwing at the first failure would be simpler, but one stuck leftover would then block a test that can run perfectly well under another number. Waiting for the lock to go away has no sensible limit if the old program is hung.

I move on after any error, not just `ERROR_ALREADY_EXISTS`, because a folder whose deletion is still pending can be refused with access denied. The price is that a missing or read-only temp folder is also tried repeatedly, so the loop stops after 20 numbers and throws with the last error code. The counter is still a function-level static that only goes up, so a second copy never gets the path of the first. Numbers may now have gaps, which should not matter to callers, since they can ask the object for `Folder()` and `Path()`. The private temp folder needs a check of its own: it sits inside a folder that was just created, so a failure there is a real fault and throws at once.

A test should hold a file open without delete sharing in the folder that the next copy would use, then construct the copy. It should pin down that `Folder()` is a different path, that the folder holds just the new program and `tmp`, and that the held file is untouched. With no leftovers, the first copy should still get number 1. The opening comment lists the failures that throw, so it has to mention the folder as well.

@@ -3,7 +3,8 @@
  * program's bytes there and runs it as a child process. The constructor fills the folder, Start
  * launches the program with TMP and TEMP pointing inside it, and the waiting calls read the
  * process handle that Start stored. The destructor undoes this in reverse: process, handle,
- * folder. Failures to read the stub, write the copy or start it throw, so a test stops there.
+ * folder. Failures to create the folder, read the stub, write the copy or start it throw, so a
+ * test stops there.
  */
 #include "StubProcess.h"
 
@@ -35,6 +36,26 @@
   char buffer[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof buffer, buffer);
   return std::string(buffer, length);
+}
+
+// Creates an empty folder named by the prefix and a number, and returns its path with a closing
+// backslash.
+std::string CreateFreshFolder(const std::string& prefix) {
+  // A fresh folder for every copy: a program that has just ended may still hold its file for
+  // a moment under Wine, so a second copy never reuses the path of the first.
+  static int copies = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string path = prefix + std::to_string(++copies) + "\\";
+    // The counter restarts with each test run, so an earlier run may have left a folder of this
+    // name.
+    RemoveTree(path);
+    // This fails if the old folder is still there, as when a program in it is still running. The
+    // next number is tried then, so that no copy starts among the files of another.
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    error = GetLastError();
+  }
+  throw std::runtime_error("cannot create a folder " + prefix + "N (error " + std::to_string(error) + ")");
 }
 
 // The environment of this process with TMP and TEMP replaced.
@@ -98,15 +119,9 @@
     : TStubCopy(testName, name, StubBytesWithMarker(marker)) {}
 
 TStubCopy::TStubCopy(const std::string& testName, const std::string& name, const std::string& bytes) {
-  // A fresh folder for every copy: a program that has just ended may still hold its file for
-  // a moment under Wine, so a second copy never reuses the path of the first.
-  static int copies = 0;
-  folder = SystemTempFolder() + "quillora-e2e-" + testName + "-" + std::to_string(++copies) + "\\";
-  // The counter restarts with each test run, so an earlier run may have left a folder of this
-  // name.
-  RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  CreateDirectoryA(TempFolder().c_str(), nullptr);
+  folder = CreateFreshFolder(SystemTempFolder() + "quillora-e2e-" + testName + "-");
+  if (!CreateDirectoryA(TempFolder().c_str(), nullptr))
+    throw std::runtime_error("cannot create " + TempFolder() + " (error " + std::to_string(GetLastError()) + ")");
   path = folder + name;
   WriteWholeFile(path, bytes);
 }
